The keyboard tests drive the Keyboard struct directly and never go through KeyboardPort, the interface a host uses to send keys and read the BIOS ring. A fault there, such as waiting keystrokes listed in the wrong order once the ring wraps, would go unnoticed. Please cover that route: pressing and releasing plain and extended keys, reading port 60h, and setting raw port bytes without the BIOS handler reacting. The list of waiting keystrokes should also be checked for common keys, for a wrapped and full ring, and after Ctrl+Break. Existing checks must stay.

KeyboardPort is how a host reaches the keyboard: it delivers bytes, sets and reads the latch, and lists the waiting keystrokes through PendingKeystrokes. The tests work only on the Keyboard struct itself, calling Deliver, Take and Count and reading its fields. As a result, neither PendingKeystrokes nor the PressKey and ReleaseKey overloads that take a KeyboardInput have any check here. The forwarding methods are one-liners, but PendingKeystrokes has to read a ring that can wrap, and that is where a mistake is most likely to hide.

The ring test shows the gap well. After q and w are taken, it expects a count of 13 and then drains the rest with an empty while loop. The loop discards each value, so the test would pass even if those 13 keystrokes came out in the wrong order. It also never stores anything after the two removals, so the ring is not refilled at that point.

I want to extend that spot rather than build a separate ring scenario, because the state is already right. Two keystrokes are gone and 13 are waiting, so 15 have been stored. Storing two more makes 17 stores in a ring of 16 words, so the storage has to wrap whatever the details of the index arithmetic. With make codes 0x1E and 0x02, the waiting list should hold 15 entries, with 0x1E61 at index 13 and 0x0231 at index 14. I pick these keys because the keystroke table already pins their values, so I assume nothing new about the layout.

At 15 entries the ring is full, so pressing Enter there must be dropped. The dropped counter then reads 3, counting the two keystrokes lost earlier in the test, and the list must be identical to the one read before the press. For the drain, I collect what Take returns and compare it with that list. This checks two independent readers of the ring against each other over all 15 entries, and the final checks for an empty ring still follow it.

In the keystroke table test, each case ends with one keystroke in the ring, which Take removes. A KeyboardPort over the same Keyboard can be read just before and just after that call. For Esc, the list should be exactly 0x011B before Take and empty afterwards. Today only the value from Take is compared, so a list that kept returning a removed keystroke would go unnoticed. Delivering the bytes directly to the Keyboard and reading them through the port also shows that the port looks at the same object instead of holding a copy.

Ctrl+Break needs its own check because it leaves the single keystroke 0x0000 in the ring. Code that treated a zero word as an unused slot would return an empty list there. The existing lines already require a count of 1 and a zero from Take, so I only have to require that the list holds one zero before that Take call.

The host's route also needs a test of its own, using the KeyboardInput overloads. Pressing and releasing Esc should make Latch read 0x01 and then 0x81. Pressing and releasing the left arrow as an extended key should make it read 0x4B and then 0xCB, since E0h goes out before each code. The list should then be 0x011B followed by 0x4B00, and the count should still be 2 after the list is read, because looking at the keystrokes must not remove them.

SetLatch is the opposite case: port 60h has to show the byte while the BIOS handler sees nothing. Checking the latch alone would not tell it apart from Deliver, so I choose bytes that would have visible effects if they were handled. 0x02 would store a keystroke, 0x2A would set leftShift, and 0xE0 would set extendedNext. After all three, both flags must be false. Pressing 0x1E before and after them must leave exactly two entries of 0x1E61. If the raw Shift code had been handled, the second would probably be the capital, 0x1E41.

The expected lists are vectors of 16-bit words, so a short alias, Keystrokes, keeps the comparisons readable. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. The alias names std::vector and std::uint16_t, so I include their headers directly instead of relying on the keyboard header. The change adds checks only and needs nothing new from the keyboard code. The one part I infer from the interface comments is that PendingKeystrokes is a pure read, and the checks state that expectation explicitly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pc/keyboard.h"
 
 namespace {
 
 using namespace pc;
+
+using Keystrokes = std::vector<std::uint16_t>;
 
 TEST(Keyboard, PortShowsLastByteOfPressReleaseAndRepeat) {
   Keyboard kb;
@@ -42,7 +47,10 @@
     Keyboard kb;
     for (const auto b : c.bytes) kb.Deliver(b);
     ASSERT_EQ(kb.Count(), 1u) << std::hex << c.keystroke;
+    const KeyboardPort port(kb);
+    EXPECT_EQ(port.PendingKeystrokes(), Keystrokes{c.keystroke});
     EXPECT_EQ(*kb.Take(), c.keystroke);
+    EXPECT_TRUE(port.PendingKeystrokes().empty());
   }
 }
 
@@ -55,8 +63,20 @@
   EXPECT_EQ(*kb.Take(), 0x1071);  // q
   EXPECT_EQ(*kb.Take(), 0x1177);  // w
   EXPECT_EQ(kb.Count(), 13u);
-  while (kb.Take()) {
-  }
+  // Two more keystrokes fill the ring again, past the end of its storage.
+  const KeyboardPort port(kb);
+  PressKey(kb, 0x1E);
+  PressKey(kb, 0x02);
+  const Keystrokes waiting = port.PendingKeystrokes();
+  ASSERT_EQ(waiting.size(), 15u);
+  EXPECT_EQ(waiting[13], 0x1E61);  // a
+  EXPECT_EQ(waiting[14], 0x0231);  // 1
+  PressKey(kb, 0x1C);
+  EXPECT_EQ(kb.dropped, 3u);  // the two above and this Enter
+  EXPECT_EQ(port.PendingKeystrokes(), waiting);
+  Keystrokes taken;
+  while (const auto keystroke = kb.Take()) taken.push_back(*keystroke);
+  EXPECT_EQ(taken, waiting);
   EXPECT_TRUE(kb.Empty());
   EXPECT_FALSE(kb.Take().has_value());
 }
@@ -73,6 +93,7 @@
   for (const std::uint8_t b : {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}) other.Deliver(b);
   EXPECT_TRUE(other.breakRaised);
   ASSERT_EQ(other.Count(), 1u);
+  EXPECT_EQ(KeyboardPort(other).PendingKeystrokes(), Keystrokes{0x0000});
   EXPECT_EQ(*other.Take(), 0x0000);
   // Without Ctrl, E0 46 is no break.
   Keyboard plain;
@@ -81,4 +102,35 @@
   EXPECT_FALSE(plain.breakRaised);
 }
 
+TEST(Keyboard, HostKeysReachTheRingThroughThePort) {
+  Keyboard kb;
+  KeyboardPort port(kb);
+  EXPECT_TRUE(port.PendingKeystrokes().empty());
+  PressKey(port, 0x01);
+  EXPECT_EQ(port.Latch(), 0x01);
+  ReleaseKey(port, 0x01);
+  EXPECT_EQ(port.Latch(), 0x81);
+  PressKey(port, 0x4B, true);  // left arrow: E0 4B
+  EXPECT_EQ(port.Latch(), 0x4B);
+  ReleaseKey(port, 0x4B, true);
+  EXPECT_EQ(port.Latch(), 0xCB);
+  EXPECT_EQ(port.PendingKeystrokes(), (Keystrokes{0x011B, 0x4B00}));
+  EXPECT_EQ(kb.Count(), 2u);  // looking removes nothing
+}
+
+TEST(Keyboard, SetLatchBypassesTheBiosHandler) {
+  Keyboard kb;
+  KeyboardPort port(kb);
+  PressKey(port, 0x1E);
+  // The make codes of 1 and left Shift, and the extended prefix.
+  for (const std::uint8_t b : {0x02, 0x2A, 0xE0}) {
+    port.SetLatch(b);
+    EXPECT_EQ(port.Latch(), b);
+  }
+  EXPECT_FALSE(kb.leftShift);
+  EXPECT_FALSE(kb.extendedNext);
+  PressKey(port, 0x1E);
+  EXPECT_EQ(port.PendingKeystrokes(), (Keystrokes{0x1E61, 0x1E61}));
+}
+
 }  // namespace
